The adapter tests for the encode-and-decode round trip, for dropped frames and for teardown all start their encoder with profile-level-id 42e01f, which is Constrained Baseline at level 3.1. The factories offer Constrained High and Constrained Baseline at level 4.0, so none of these three tests encodes a frame with a format we actually advertise. Please run all three with both offered profiles as well as the present one. The round trip should also verify the RTP time of every frame on both sides, and the drop test should verify which frames were kept.

The three tests concerned are EncodeAndDecodeThroughTheEnginesInterfaces, FramesTheEncoderLeavesOutAreReportedAsItsDrops and NothingIsDeliveredAfterTheAdapterIsGone. Each one writes out its own format, and each time the profile-level-id is 42e01f with packetization-mode 1. In the codec layer that id is Constrained Baseline at level 3.1, which is a format a receiver may answer with but not one that the factories put first or second in their offer.

The offered ids are 640c28 and 42e028, Constrained High and Constrained Baseline at level 4.0. The layer picks level 4.0 because that is the level of the stream made from the 1920x1080 capture. A session with a capable receiver therefore probably runs with one of those two, yet these three tests never push a frame through an encoder started that way.

High matters more than the level. Baseline cannot carry reordered pictures, whereas High can, so an encoder or decoder that held pictures back or delivered them out of order might only show it under High. The three behaviours at stake here, namely delivery in order, the reporting of drops and silence after destruction, are exactly the ones such a fault would disturb.

The present round-trip checks are also thin where order is concerned. On the encoded side only the third image's RTP time is compared, with 15000, and on the decoded side only the second frame's, with 12000. That was reasonable for a single Baseline run, but it leaves most positions unverified once High takes part.

A concrete case shows the gap. Suppose the encoder delivers images with RTP times 12000, 9000 and 15000. The present encoded check reads index 2, finds 15000 and passes. With a comparison at every index, index 0 gives 12000 where 9000 is expected, and the test fails at the first wrong image.

The decoded side behaves the same way. If the decoder returned 15000, 12000 and 9000, index 1 would still hold 12000 and the present check would pass on a fully reversed sequence. Comparing all three positions with 9000, 12000 and 15000 fails at index 0 and index 2, and the failure message carries the frame's index.

For running the tests per profile I choose a value-parameterized fixture, H264AdaptersPerProfile, over a loop inside each body. A loop would indent three long tests further, and a fatal assertion for one profile would prevent the remaining ones from running at all. With TEST_P each profile is a test of its own, with its own sink and encoder, and the profile id becomes part of the test's name, so a failure says at once which format it concerns.

The parameters are the codec layer's own constants kRTCLevel40ConstrainedHigh, kRTCLevel40ConstrainedBaseline and kRTCLevel31ConstrainedBaseline. The last one keeps today's coverage, because its value is 42e01f. The ids contain only letters and digits, so they are valid as test name suffixes without any translation.

The three bodies repeat the same preparation: a codec of type H.264 with a size, InitEncode with one core and 1200 bytes of payload, and the registration of the sink. Since the format now has to come from one place anyway, I move that preparation into the fixture too. The format there also carries level-asymmetry-allowed, so that it has the same three parameters as an offered one.

The shared start function uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a refused InitEncode would be recorded and the test would carry on with an unusable encoder. The function also checks the encoder pointer first, because with more formats in play a null result from the factory should be a readable failure and not a crash.

The drop test needs some care, because it builds RTCVideoEncoderH264 directly in order to reach its session. RTCVideoCodecInfo has a constructor that takes an SdpVideoFormat, so the fixture's format serves there as well. The test also sets a start bitrate of 300 on its codec. I keep that by letting the fixture hand back a codec that the test can still adjust before it calls start.

In the same test, the present code waits until kMaxFramesInFlight images have arrived and then releases the encoder, but it never asks which frames they were. The limit is 2, and the session refuses newcomers once it is full, so the two held frames must be the first two given. Their RTP times should be 0 and 3000, in that order. An encoder that kept a later frame and discarded an earlier one would satisfy the count and fail this comparison.

I do not compare the profile or level in the produced stream. An encoder set to High may legitimately write a stream that uses fewer tools, so such a check would rest on settings these tests do not establish. The order of the pictures and their times is what the adapters promise under every profile, and that is what belongs here.

The cost is modest. Each of the three tests runs three times, and the teardown test sleeps 300 milliseconds in each run, so the sleeps come to 900 milliseconds in total. The three tests also move to a new suite name, so any filter that selects them by H264Adapters followed by a dot would have to be adapted; whether one exists still has to be checked. All existing expectations stay, either unchanged or as one position of a comparison that covers every frame.

@@ -108,22 +108,50 @@
     std::vector<DropReason> dropReasons;
 };
 
+// Runs each of its tests once per profile-level-id. High may reorder pictures where Baseline
+// cannot, so what holds for one profile is not taken for granted for the other.
+class H264AdaptersPerProfile : public testing::TestWithParam<const char*> {
+protected:
+    // The profile under test with the same three parameters as an offered format.
+    static webrtc::SdpVideoFormat format() {
+        return webrtc::SdpVideoFormat("H264", {{"profile-level-id", GetParam()},
+                                               {"level-asymmetry-allowed", "1"},
+                                               {"packetization-mode", "1"}});
+    }
+    // A codec of that picture size, which a test may adjust further before it calls start.
+    static webrtc::VideoCodec h264Codec(uint16_t width, uint16_t height) {
+        webrtc::VideoCodec codec;
+        codec.codecType = webrtc::kVideoCodecH264;
+        codec.width = width;
+        codec.height = height;
+        return codec;
+    }
+    // Starts the encoder and has it deliver into the sink. A fatal failure in here only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void start(webrtc::VideoEncoder* encoder, const webrtc::VideoCodec& codec, Collect& sink) {
+        ASSERT_NE(encoder, nullptr);
+        // The last two settings are one core and a maximum payload of 1200 bytes.
+        ASSERT_EQ(encoder->InitEncode(&codec, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)), 0);
+        ASSERT_EQ(encoder->RegisterEncodeCompleteCallback(&sink), 0);
+    }
+};
+
 }  // namespace
 
-TEST(H264Adapters, EncodeAndDecodeThroughTheEnginesInterfaces) {
+// The two profiles the factories offer, and the lower level a receiver may answer with. The id
+// becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Profiles, H264AdaptersPerProfile,
+                         testing::Values(kRTCLevel40ConstrainedHigh, kRTCLevel40ConstrainedBaseline,
+                                         kRTCLevel31ConstrainedBaseline),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(H264AdaptersPerProfile, EncodeAndDecodeThroughTheEnginesInterfaces) {
     // The factory is a temporary that is gone after this statement, so the encoder has to work
     // without it.
-    auto encoder = CreateH264VideoEncoderFactory()->CreateVideoEncoder(
-        webrtc::SdpVideoFormat("H264", {{"profile-level-id", "42e01f"}, {"packetization-mode", "1"}}));
+    auto encoder = CreateH264VideoEncoderFactory()->CreateVideoEncoder(format());
     auto decoder = CreateH264VideoDecoderFactory()->CreateVideoDecoder(webrtc::SdpVideoFormat("H264"));
     Collect sink;
-    webrtc::VideoCodec codec;
-    codec.codecType = webrtc::kVideoCodecH264;
-    codec.width = 320;
-    codec.height = 240;
-    // The last two settings are one core and a maximum payload of 1200 bytes.
-    ASSERT_EQ(encoder->InitEncode(&codec, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)), 0);
-    ASSERT_EQ(encoder->RegisterEncodeCompleteCallback(&sink), 0);
+    ASSERT_NO_FATAL_FAILURE(start(encoder.get(), h264Codec(320, 240), sink));
     webrtc::VideoBitrateAllocation allocation;
     allocation.SetBitrate(0, 0, 2500999);
     encoder->SetRates(webrtc::VideoEncoder::RateControlParameters(allocation, 30.0));
@@ -145,8 +173,9 @@
     ASSERT_TRUE(sink.waitUntil([&] { return sink.encoded.size() == 3; }));
     EXPECT_EQ(sink.encoded[0]._frameType, webrtc::VideoFrameType::kVideoFrameKey);
     EXPECT_EQ(sink.encoded[1]._frameType, webrtc::VideoFrameType::kVideoFrameDelta);
-    // The third frame's RTP time: 9000 + 2 x 3000.
-    EXPECT_EQ(sink.encoded[2].Timestamp(), 15000u);
+    // The images come out in the order the frames went in, each with its own frame's RTP time:
+    // 9000, 12000 and 15000.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.encoded[i].Timestamp(), 9000u + i * 3000u) << "image " << i;
     // 1,234,567 microseconds, cut to whole milliseconds.
     EXPECT_EQ(sink.encoded[0].capture_time_ms_, 1234);
     EXPECT_EQ(sink.codecTypes[0], webrtc::kVideoCodecH264);
@@ -157,8 +186,8 @@
     // the decoder's callback writes to a different vector.
     for (const auto& image : sink.encoded) ASSERT_EQ(decoder->Decode(image, false, 0), 0);
     ASSERT_TRUE(sink.waitUntil([&] { return sink.decoded.size() == 3; }));
-    // The second frame's RTP time, 9000 + 3000, has survived both the encoder and the decoder.
-    EXPECT_EQ(sink.decoded[1].timestamp(), 12000u);
+    // Order and RTP times have survived both the encoder and the decoder.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.decoded[i].timestamp(), 9000u + i * 3000u) << "frame " << i;
     // The capture time does not survive the round trip: the decoded frame identifies itself by its
     // RTP timestamp alone.
     EXPECT_EQ(sink.decoded[0].timestamp_us(), 0);
@@ -220,21 +249,15 @@
     EXPECT_LE(NativeVideoEncoderH264::kScreenShareMaxPlayoutDelayMs, 500);  // the far end's low-delay path
 }
 
-TEST(H264Adapters, FramesTheEncoderLeavesOutAreReportedAsItsDrops) {
+TEST_P(H264AdaptersPerProfile, FramesTheEncoderLeavesOutAreReportedAsItsDrops) {
     // Made directly and not through the factory, because the test needs the inner encoder to reach
     // its session. The adapter shares ownership of the same object.
-    auto h264 = std::make_shared<RTCVideoEncoderH264>(
-        RTCVideoCodecInfo(kRTCVideoCodecH264Name,
-                          RTCVideoCodecInfo::Parameters{{"profile-level-id", "42e01f"}, {"packetization-mode", "1"}}));
+    auto h264 = std::make_shared<RTCVideoEncoderH264>(RTCVideoCodecInfo(format()));
     NativeVideoEncoderH264 encoder(h264);
     Collect sink;
-    webrtc::VideoCodec codec;
-    codec.codecType = webrtc::kVideoCodecH264;
-    codec.width = 320;
-    codec.height = 240;
+    webrtc::VideoCodec codec = h264Codec(320, 240);
     codec.startBitrate = 300;
-    ASSERT_EQ(encoder.InitEncode(&codec, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)), 0);
-    ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&sink), 0);
+    ASSERT_NO_FATAL_FAILURE(start(&encoder, codec, sink));
     codectest::Gate gate;
     // Set after InitEncode, which creates the session the hook belongs to, and before the first
     // frame, so that no frame can slip through.
@@ -261,6 +284,10 @@
     gate.open();
     ASSERT_TRUE(sink.waitUntil([&] { return sink.encoded.size() == kMaxFramesInFlight; }));
     EXPECT_EQ(encoder.Release(), 0);
+    // The frames that were held are the first ones given, and they come out in that order: a full
+    // session refuses the newcomer and never gives up a frame it has already taken.
+    for (size_t i = 0; i < kMaxFramesInFlight; ++i)
+        EXPECT_EQ(sink.encoded[i].Timestamp(), i * 3000u) << "image " << i;
 }
 
 // Converts an I420 frame into the codec layer's type. Microseconds become nanoseconds, 1,234,567 x
@@ -305,19 +332,13 @@
     EXPECT_EQ(object->encoderBitrateBps(), 2500000u);
 }
 
-TEST(H264Adapters, NothingIsDeliveredAfterTheAdapterIsGone) {
+TEST_P(H264AdaptersPerProfile, NothingIsDeliveredAfterTheAdapterIsGone) {
     // Declared outside the block so that it outlives the encoder, whose last frames are still
     // delivered into it during destruction.
     Collect sink;
     {
-        auto encoder = CreateH264VideoEncoderFactory()->CreateVideoEncoder(
-            webrtc::SdpVideoFormat("H264", {{"profile-level-id", "42e01f"}, {"packetization-mode", "1"}}));
-        webrtc::VideoCodec codec;
-        codec.codecType = webrtc::kVideoCodecH264;
-        codec.width = 640;
-        codec.height = 480;
-        ASSERT_EQ(encoder->InitEncode(&codec, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)), 0);
-        ASSERT_EQ(encoder->RegisterEncodeCompleteCallback(&sink), 0);
+        auto encoder = CreateH264VideoEncoderFactory()->CreateVideoEncoder(format());
+        ASSERT_NO_FATAL_FAILURE(start(encoder.get(), h264Codec(640, 480), sink));
         auto picture = codectest::desktopPicture(640, 480, 0);
         // Given without waiting, so that work is likely still pending when the block ends. How
         // many of the 10 are taken depends on the machine's speed, so the test never expects a
